The table of Windows differences is typed by hand, and the build checks only that its rows are in order. A character listed twice in one code page, two characters given the same bytes, or bytes typed as "xDB" instead of "\xDB" all compile today, and the tool would then escape text wrongly. Please have the build reject such rows with a message that says what is wrong. Bytes that begin with an ASCII value, or that are longer than a double-byte code page allows, should be refused too. The present rows and what they give must stay as they are.

The table is the only record of where Windows disagrees with the tables the tool otherwise uses, and its comment says that the rows come from comparing two escapers over every character. The rows themselves are still typed by hand. The one guard at compile time is a `static_assert` on `std::is_sorted` with `Before`, which compares the code page first and the code point second. It never looks at `bytes`, so the field that decides what is written out has no check at all.

The ordering check is also weaker than it looks. `std::is_sorted` fails only when a later row compares before an earlier one, so two rows with equal keys pass. Suppose {874, 0xF8C1, "\xDC"} is added directly after {874, 0xF8C1, "\xDB"}. `Before` is false in both directions, the assertion holds, and the file compiles. The binary search that the assertion message mentions can return just one of the two rows, so the other is dead and the contradiction stays hidden.

A slip in the bytes is just as quiet. With {874, 0xF8C2, "xDC"}, where the backslash is missing, the present assertion passes because the order is right. `WindowsDifference` would then hand its caller three ASCII letters instead of the byte 0xDC. The caller in the code page code takes any value it gets as Windows' answer, so the letters would probably go straight into the escaped text.

I want strict order, and the comparator for it already exists. `std::adjacent_find` with a predicate that negates `Before` finds the first neighbouring pair that is equal or out of order, and the table is good when it finds none. `Before` is a total order on code page and code point, so checking neighbours is enough for the whole table. For the doubled U+F8C1 row above, the predicate is true on that pair, the result is not the end of the table, and the build stops. This replaces the `std::is_sorted` assertion, because it covers everything that one did.

For the bytes I check the shape of each row. An empty string stays valid, since it means that Windows has no bytes, as for U+F86F in code page 932. Otherwise there may be one or two bytes, and the first must be 0x80 or higher, because these code pages keep ASCII for ASCII. `char` may be signed, so the comparison goes through `unsigned char`; without the cast "\xDB" could compare as negative and fail. The "xDC" row has size 3 and is refused, while "\xDC" has size 1 and first byte 0xDC and passes.

The last check is that two rows of one code page do not share bytes. The header says that the table models `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, which accepts only characters that convert back to themselves, so one byte sequence can belong to only one character. A copied row such as {874, 0xF8C2, "\xDB"} next to U+F8C1 is the likely mistake here. The comparison has to be limited to one code page, because "\xFF" rightly occurs in several of them. It also has to skip empty strings, since any number of characters may have no bytes.

I considered doing this in the lookup or in a separate test. The lookup is `noexcept` and probably runs for each character, and it could do nothing useful with a bad row. A separate test would have to reach into an anonymous namespace. The algorithms involved are `constexpr` in the same language version that already allows `std::is_sorted` in a `static_assert`, so the checks cost nothing at run time and sit right under the data.

These checks catch rows that cannot be right, not rows that are merely wrong: "\xDD" typed for "\xDC" passes if no other row of that code page has it. The comparison under Wine remains the authority for that. A successful build already shows that the present rows satisfy all three assertions, so a test need only pin down some lookups: U+F8C1 in 874 gives "\xDB", and U+F86F in 932 gives an empty string rather than `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "windows_differences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pelmet::encodings {
@@ -10,13 +11,15 @@
 struct Difference {
   unsigned codePage;
   char32_t codePoint;
-  std::string_view bytes;  // "": Windows has none
+  std::string_view bytes;  // one or two, the first not ASCII; "": Windows has none
 };
 
 // Found by comparing Pelmet.dll's escaping under Wine, which uses Windows'
 // tables, with the tool's for every character (scripts/lib/code_page_suite.sh):
 // bytes Windows leaves undefined yet round-trips through private-use
 // characters, which the standard's tables (and ICU's, for Shift_JIS) lack.
+// The assertions under the table refuse rows that cannot be right, such as a
+// character listed twice or "xDB" typed for "\xDB".
 constexpr Difference kDifferences[] = {
     // Thai: 0xDB-0xDE and 0xFC-0xFF round-trip through U+F8C1-U+F8C8.
     {874, 0xF8C1, "\xDB"},
@@ -58,8 +61,39 @@
 constexpr bool Before(const Difference& a, const Difference& b) noexcept {
   return a.codePage != b.codePage ? a.codePage < b.codePage : a.codePoint < b.codePoint;
 }
-static_assert(std::is_sorted(std::begin(kDifferences), std::end(kDifferences), Before),
-              "kept in order of code page and code point, for the binary search");
+
+// Also true of two rows for one character, of which the search finds just one.
+constexpr bool NotBefore(const Difference& a, const Difference& b) noexcept {
+  return !Before(a, b);
+}
+static_assert(std::adjacent_find(std::begin(kDifferences), std::end(kDifferences), NotBefore) ==
+                  std::end(kDifferences),
+              "kept in order of code page and code point, each once, for the binary search");
+
+// The code pages here are single-byte or double-byte.
+constexpr std::size_t kMaxBytes = 2;
+
+// These code pages keep ASCII for ASCII, so other characters start above it.
+constexpr bool BytesPossible(const Difference& row) noexcept {
+  return row.bytes.empty() ||
+         (row.bytes.size() <= kMaxBytes && static_cast<unsigned char>(row.bytes.front()) >= 0x80);
+}
+static_assert(std::all_of(std::begin(kDifferences), std::end(kDifferences), BytesPossible),
+              "bytes are empty, or one or two of which the first is not ASCII");
+
+// Without best fit Windows converts only what converts back, so within a code
+// page the same bytes cannot belong to two characters.
+constexpr bool BytesRepeat() noexcept {
+  for (auto row = std::begin(kDifferences); row != std::end(kDifferences); ++row) {
+    const auto same = [row](const Difference& other) {
+      return other.codePage == row->codePage && other.bytes == row->bytes;
+    };
+    if (!row->bytes.empty() && std::any_of(std::next(row), std::end(kDifferences), same))
+      return true;
+  }
+  return false;
+}
+static_assert(!BytesRepeat(), "bytes belong to one character in each code page");
 
 }  // namespace
 
